chrome_tip_label and chrome_tip_hints select their text by bare kind numbers, although tip_kind already names most of those kinds. A reader has to look up what 12 or 28 stands for. If a kind is renumbered in tip_kind, both switches silently keep the old number, so a control shows another control's tooltip or none. Make the cases of both switches readable by name and have them follow tip_kind wherever it names the kind. The kinds it does not name should be readable too. Labels, hint lines and the current kind numbers must stay exactly as they are.

Both switches dispatch on t.kind, and every case label in them is a literal number. The numbers are not arbitrary: tip_kind in the hover tip header gives names to most of them, such as kNavBack for 0, kHiddenItems for 12 and kSideDetails for 28. This file even declares the alias k for that namespace, yet neither switch uses it. The names exist and the means to reach them is in place, but the mapping from number to control is left to the reader.

Readability is the smaller half of the problem. The larger half is that the number of a kind is stated up to three times: once in tip_kind, once in chrome_tip_label and, for kinds with a hint line, once more in chrome_tip_hints. The comment at the top of the file admits this when it says that a renumbered kind has to change in both switches. The compiler cannot help, because a literal that no longer matches its constant is still a valid case label.

An example shows how this goes wrong. Suppose kFolders and kFiles swap values in tip_kind, so kFolders becomes 11 and kFiles becomes 10. A tip created with kFolders and a nonzero a then arrives with kind 11, and the present label switch picks tip_footer_file_hide, which is the text for files. With the cases written as k::kFolders and k::kFiles, the same tip picks tip_footer_dir_hide, because the case label moves together with the constant.

A kind moved to a number that nobody uses fails more quietly. If kMenu went from 25 to 50, the present switch would send it to the default branch and return an empty string, which suppresses the tooltip. With k::kMenu as the case label it would still return tip_menu_button. Neither renumbering is planned as far as I know, but the switches should not be what makes one dangerous.

With the values as they stand today, nothing changes in the output. A tip of kind 4 reaches tip_nav_bookmark in the label switch and the tip_g_right_bookmarks gesture in the hints switch. Since kNavBookmark is 4, it reaches the same two branches under the names. The same holds for kind 28 with a at 0, which gives tip_side_detail_open from the case for 28 now and from the case for k::kSideDetails afterwards.

tip_kind does not cover everything the label switch handles. It has no names for 16 to 20, which are the preview zoom and rotate buttons and the PDF view mode, nor for 45, 46 and 47. Leaving those eight as literals among named cases would be the worst mixture, since a reader could not tell whether a number is deliberate or forgotten. They need names as well.

I put those eight in the anonymous namespace of this file, next to the alias, as constexpr std::uint8_t constants. That type matches HoverTip::kind and the constants in tip_kind. The header would be the more natural home in the long run, but it is shared with the code that chooses tips, and this task is about how the two switches read. A short comment says that the list holds only what tip_kind leaves out, so that an entry is removed once the header gains a name for it.

Their names follow from the texts they select. Kind 16 returns tip_preview_zoom_in, so it becomes kZoomIn, and kind 20 chooses among the three PDF view texts, so it becomes kPdfView. Kind 46 always returns tip_pdf_view_continuous, which gives kPdfContinuous. Kinds 45 and 47 share their branches with 38 and 27, so I call them kTextScrollbarAlt and kBreadcrumbChevronAlt. The Alt suffix is already used in this program for a second action with the same meaning, as in GoBackAlt.

I keep the k:: prefix instead of pulling tip_kind in with a using directive. The prefix makes it obvious at each case whether the name comes from the shared header or from this file. It also avoids bringing short names such as kSort, kGroup and kMenu into the file unqualified.

A lookup table from kind to TextId would be a different way out, but it does not suit these branches. Many labels depend on a, b or c, some fill a placeholder or pick a plural form, and others call column_title or group_by_label. A table would cover only the plain entries and leave the rest in a switch, so the kinds would again be spread over two structures. Merging label and hint into one switch has a similar drawback, because many kinds have a label but no hint line.

Named cases also bring a useful compile-time check. Two case labels with the same value in one switch are an error. If somebody gives a kind that the label switch handles the number 45 in tip_kind, it collides with kTextScrollbarAlt there and the build stops. The check is not complete, because a new constant that no case mentions can still overlap, but it covers the kinds that are handled here.

Some comments have to move with the code. The sentence in the file header about changing a renumbered kind in both switches stops being true for named kinds, so it should say where the numbers come from. The comment before the column case refers to kind 33 and should refer to kSort, and the description of the hints gives 3 as its example of an unlisted kind, which reads better as kNavRecent. The remark about 22 to 24 keeps its numbers, since those window buttons have no case and no name.

A few returns become too long once the label carries a name, namely those for kFolders, kFiles, kGalleryStrip, kColumn and kSort. For these I move the return to its own line under the case, as the file already does elsewhere. Case order, the shared branches and the default branches stay put, and the public functions keep their signatures, so the call to chrome_tip_tooltip in the window's tooltip update needs no attention.

For tests, the useful property is that plain numbers still give the same texts. The existing tests already build tips by number: 4 and 6 have hint lines, 3 has none, and 23 yields no tooltip. They should stay written with numbers, because tests phrased with the constants would follow a renumbering and not notice it. The cases most worth checking are the eight with local names: 45 should match 38 for the same a, 47 should match 27, and 46 should match 20 with a at 1.

@@ -2,7 +2,7 @@
  * Builds the tooltips for the window's controls from a HoverTip. The tip's kind selects the text,
  * and its other values are read differently from kind to kind. chrome_tip_tooltip combines the
  * label from chrome_tip_label with the optional line from chrome_tip_hints. The two switches are
- * separate but use the same kind numbers, so a renumbered kind has to change in both.
+ * separate but take each kind's number from one constant, in tip_kind or below.
  */
 #include "ui/window/tooltips/chrome_tip_text.h"
 
@@ -22,6 +22,11 @@
 namespace k = tip_kind;
 using i18n::TextId;
 using store::Action;
+
+// The kinds handled here that tip_kind has no name for. One that gets a name there leaves this
+// list, so that no number is written down twice.
+constexpr std::uint8_t kZoomIn = 16, kZoomOut = 17, kRotateLeft = 18, kRotateRight = 19, kPdfView = 20;
+constexpr std::uint8_t kTextScrollbarAlt = 45, kPdfContinuous = 46, kBreadcrumbChevronAlt = 47;
 
 std::string label_text(TextId id) { return std::string(i18n::tr(id)); }
 
@@ -66,120 +71,125 @@
 // chrome_tip_tooltip then shows no tooltip.
 std::string chrome_tip_label(const HoverTip& t) {
   switch (t.kind) {
-    case 0: return label_text(TextId::tip_nav_back);
-    case 1: return label_text(TextId::tip_nav_forward);
-    case 2: return label_text(TextId::tip_nav_up);
-    case 3: return label_text(TextId::tip_nav_recent);
-    case 4: return label_text(TextId::tip_nav_bookmark);
-    case 5: return label_text(TextId::tip_tab_new);
-    case 6: return label_text(TextId::tip_tab_close);
+    case k::kNavBack: return label_text(TextId::tip_nav_back);
+    case k::kNavForward: return label_text(TextId::tip_nav_forward);
+    case k::kNavUp: return label_text(TextId::tip_nav_up);
+    case k::kNavRecent: return label_text(TextId::tip_nav_recent);
+    case k::kNavBookmark: return label_text(TextId::tip_nav_bookmark);
+    case k::kTabNew: return label_text(TextId::tip_tab_new);
+    case k::kTabClose: return label_text(TextId::tip_tab_close);
     // With a at 0 the text has one number to fill. Otherwise it has two, filled one after the
     // other: a 2 and b 3 put 3 in place of "n" and then 2 in place of "w".
-    case 7: {
+    case k::kPaneBadge: {
       std::string s = i18n::fill_placeholder(i18n::tr(t.a == 0 ? TextId::tip_pane_badge : TextId::tip_pane_badge_win),
                                              "n", std::to_string(t.b));
       return t.a == 0 ? s : i18n::fill_placeholder(s, "w", std::to_string(t.a));
     }
-    case 8: return label_text(t.a != 0 ? TextId::tip_footer_expand_off : TextId::tip_footer_expand_on);
-    case 9: return label_text(TextId::tip_footer_expand_blocked);
-    case 10: return with_count(label_text(t.a != 0 ? TextId::tip_footer_dir_hide : TextId::tip_footer_dir_show), t);
-    case 11: return with_count(label_text(t.a != 0 ? TextId::tip_footer_file_hide : TextId::tip_footer_file_show), t);
-    case 12:
+    case k::kExpand: return label_text(t.a != 0 ? TextId::tip_footer_expand_off : TextId::tip_footer_expand_on);
+    case k::kExpandBlocked: return label_text(TextId::tip_footer_expand_blocked);
+    case k::kFolders:
+      return with_count(label_text(t.a != 0 ? TextId::tip_footer_dir_hide : TextId::tip_footer_dir_show), t);
+    case k::kFiles:
+      return with_count(label_text(t.a != 0 ? TextId::tip_footer_file_hide : TextId::tip_footer_file_show), t);
+    case k::kHiddenItems:
       // The same count chooses the plural form and fills in the number, so wording and figure
       // agree.
       return i18n::fill_placeholder(i18n::tr_plural(i18n::PluralTextId::tip_footer_hidden, t.p), "n",
                                     std::to_string(t.p));
-    case 13:
+    case k::kPlacement:
       // The last branch takes every value above 1, so an unexpected one still gets a label.
       return label_text(t.a == 0   ? TextId::tip_sort_mixed
                   : t.a == 1 ? TextId::tip_sort_folders_first
                              : TextId::tip_sort_files_first);
-    case 14: return label_text(t.a != 0 ? TextId::tip_gallery_strip_dock : TextId::tip_gallery_strip_float);
-    case 15: return label_text(t.a != 0 ? TextId::tip_gallery_info_pin : TextId::tip_gallery_info_off);
-    case 16: return label_text(TextId::tip_preview_zoom_in);
-    case 17: return label_text(TextId::tip_preview_zoom_out);
-    case 18: return label_text(TextId::tip_preview_rotate_left);
-    case 19: return label_text(TextId::tip_preview_rotate_right);
-    case 20:
+    case k::kGalleryStrip:
+      return label_text(t.a != 0 ? TextId::tip_gallery_strip_dock : TextId::tip_gallery_strip_float);
+    case k::kGalleryInfo: return label_text(t.a != 0 ? TextId::tip_gallery_info_pin : TextId::tip_gallery_info_off);
+    case kZoomIn: return label_text(TextId::tip_preview_zoom_in);
+    case kZoomOut: return label_text(TextId::tip_preview_zoom_out);
+    case kRotateLeft: return label_text(TextId::tip_preview_rotate_left);
+    case kRotateRight: return label_text(TextId::tip_preview_rotate_right);
+    case kPdfView:
       return label_text(t.a == 0   ? TextId::tip_pdf_view_single
                   : t.a == 1 ? TextId::tip_pdf_view_continuous
                              : TextId::tip_pdf_view_twopage);
-    case 21: return label_text(TextId::tip_pdf_page_jump);
+    case k::kPageJump: return label_text(TextId::tip_pdf_page_jump);
     // 22 to 24 name window buttons, which the window manager draws here.
-    case 25: return label_text(TextId::tip_menu_button);
-    case 26: return label_text(t.a != 0 ? TextId::tip_activity_close : TextId::tip_activity_open);
-    case 27:
-    case 47: return label_text(TextId::tip_breadcrumb_chev);
-    case 28:
+    case k::kMenu: return label_text(TextId::tip_menu_button);
+    case k::kActivity: return label_text(t.a != 0 ? TextId::tip_activity_close : TextId::tip_activity_open);
+    case k::kBreadcrumbChevron:
+    case kBreadcrumbChevronAlt: return label_text(TextId::tip_breadcrumb_chev);
+    case k::kSideDetails:
       // The order matters: b is looked at only once a is nonzero, so a at 0 gives the open label
       // whatever b holds.
       return label_text(t.a == 0   ? TextId::tip_side_detail_open
                   : t.b != 0 ? TextId::tip_side_detail_meta_off
                              : TextId::tip_side_detail_close);
-    case 29:
+    case k::kDockSide:
       // Bottom is the fallback, used for 0 as well as for values above 3.
       return label_text(t.a == 1   ? TextId::tip_dock_top
                   : t.a == 2 ? TextId::tip_dock_left
                   : t.a == 3 ? TextId::tip_dock_right
                              : TextId::tip_dock_bottom);
-    case 30: return label_text(TextId::tip_footer_filter);
-    case 31: return label_text(t.a != 0 ? TextId::tip_search_mode_regex : TextId::tip_search_mode_glob);
-    // Here a is the column number itself, while kind 33 passes a sort key, which is one higher: a
+    case k::kFilter: return label_text(TextId::tip_footer_filter);
+    case k::kFilterMode: return label_text(t.a != 0 ? TextId::tip_search_mode_regex : TextId::tip_search_mode_glob);
+    // Here a is the column number itself, while kSort passes a sort key, which is one higher: a
     // 2 names column 2 here but column 1 there.
-    case 32: return std::string(column_title(static_cast<store::ColumnKind>(t.a), static_cast<ColumnTitleContext>(t.b)));
+    case k::kColumn:
+      return std::string(column_title(static_cast<store::ColumnKind>(t.a), static_cast<ColumnTitleContext>(t.b)));
     // The sorted column's name comes first and the direction second, with a nonzero c meaning
     // ascending.
-    case 33: return joined(sort_key_name(t.a, t.b), i18n::tr(t.c != 0 ? TextId::sort_asc_label : TextId::sort_desc_label));
-    case 34: return joined(i18n::tr(TextId::ctxmenu_group_by), group_by_label(static_cast<fs::GroupBy>(t.a)));
-    case 35:
+    case k::kSort:
+      return joined(sort_key_name(t.a, t.b), i18n::tr(t.c != 0 ? TextId::sort_asc_label : TextId::sort_desc_label));
+    case k::kGroup: return joined(i18n::tr(TextId::ctxmenu_group_by), group_by_label(static_cast<fs::GroupBy>(t.a)));
+    case k::kLayout:
       return joined(i18n::tr(TextId::ctxmenu_arrangement), gallery_layout_label(static_cast<store::GalleryLayout>(t.a)));
-    case 36: return label_text(TextId::header_name);
-    case 37: return label_text(TextId::tip_row_select);
-    case 38:
-    case 45: return label_text(t.a != 0 ? TextId::tip_text_sb_h : TextId::tip_text_sb_v);
-    case 39: return label_text(TextId::tip_find_case);
-    case 40: return label_text(TextId::tip_find_word);
-    case 41: return label_text(TextId::tip_find_regex);
-    case 42:
+    case k::kNameColumn: return label_text(TextId::header_name);
+    case k::kRowSelect: return label_text(TextId::tip_row_select);
+    case k::kTextScrollbar:
+    case kTextScrollbarAlt: return label_text(t.a != 0 ? TextId::tip_text_sb_h : TextId::tip_text_sb_v);
+    case k::kFindCase: return label_text(TextId::tip_find_case);
+    case k::kFindWord: return label_text(TextId::tip_find_word);
+    case k::kFindRegex: return label_text(TextId::tip_find_regex);
+    case k::kFindCount:
       // The number is written out here and not taken from the tip, so it does not follow a limit
       // changed elsewhere.
       if (t.a == 2) return i18n::fill_placeholder(i18n::tr(TextId::tip_find_match_cap), "n", "5000");
       return label_text(t.a == 1 ? TextId::tip_find_more_cap : TextId::tip_find_more_loading);
-    case 43: return label_text(TextId::tip_pv_chip);
-    case 46: return label_text(TextId::tip_pdf_view_continuous);
+    case k::kPreviewChip: return label_text(TextId::tip_pv_chip);
+    case kPdfContinuous: return label_text(TextId::tip_pdf_view_continuous);
     // A kind without a label gives an empty string, which suppresses its tooltip.
     default: return {};
   }
 }
 
 // Gives the second line: the action and the mouse gestures that belong to the control. Kinds that
-// are not listed, such as 3, still get a tooltip, with the label alone.
+// are not listed, such as kNavRecent, still get a tooltip, with the label alone.
 std::optional<std::string> chrome_tip_hints(const HoverTip& t) {
   switch (t.kind) {
-    case 0: return hints(Action::GoBack, {TextId::tip_g_middle_new_tab});
-    case 1: return hints(Action::GoForward, {TextId::tip_g_middle_new_tab});
-    case 2: return hints(Action::GoUp, {TextId::tip_g_middle_new_tab});
+    case k::kNavBack: return hints(Action::GoBack, {TextId::tip_g_middle_new_tab});
+    case k::kNavForward: return hints(Action::GoForward, {TextId::tip_g_middle_new_tab});
+    case k::kNavUp: return hints(Action::GoUp, {TextId::tip_g_middle_new_tab});
     // There is no action to name here, so the line holds only the gesture.
-    case 4: return hints(std::nullopt, {TextId::tip_g_right_bookmarks});
-    case 5: return hints(Action::NewTab);
-    case 6: return hints(Action::CloseTab, {TextId::tip_g_right_tab_menu});
-    case 8: return hints(std::nullopt, {TextId::tip_g_wheel_expand});
-    case 10:
-    case 11: return hints(std::nullopt, {TextId::tip_g_wheel_show_hide});
-    case 12: return hints(std::nullopt, {TextId::tip_g_click_manage_rules});
-    case 13: return hints(std::nullopt, {TextId::tip_g_wheel_cycle});
-    case 26: return hints(Action::ToggleActivity);
-    case 28: return hints(Action::TogglePreview, {TextId::tip_g_wheel_show_hide});
-    case 30: return hints(Action::FocusFilter);
+    case k::kNavBookmark: return hints(std::nullopt, {TextId::tip_g_right_bookmarks});
+    case k::kTabNew: return hints(Action::NewTab);
+    case k::kTabClose: return hints(Action::CloseTab, {TextId::tip_g_right_tab_menu});
+    case k::kExpand: return hints(std::nullopt, {TextId::tip_g_wheel_expand});
+    case k::kFolders:
+    case k::kFiles: return hints(std::nullopt, {TextId::tip_g_wheel_show_hide});
+    case k::kHiddenItems: return hints(std::nullopt, {TextId::tip_g_click_manage_rules});
+    case k::kPlacement: return hints(std::nullopt, {TextId::tip_g_wheel_cycle});
+    case k::kActivity: return hints(Action::ToggleActivity);
+    case k::kSideDetails: return hints(Action::TogglePreview, {TextId::tip_g_wheel_show_hide});
+    case k::kFilter: return hints(Action::FocusFilter);
     // Makes the same test on a as the label does, so the action matches the search mode that the
     // label names.
-    case 31: return hints(t.a != 0 ? Action::SearchModeRegex : Action::SearchModeGlob);
-    case 32: return hints(std::nullopt, {TextId::tip_g_drag_reorder_columns});
-    case 33: return hints(std::nullopt, {TextId::tip_g_wheel_sort_key});
+    case k::kFilterMode: return hints(t.a != 0 ? Action::SearchModeRegex : Action::SearchModeGlob);
+    case k::kColumn: return hints(std::nullopt, {TextId::tip_g_drag_reorder_columns});
+    case k::kSort: return hints(std::nullopt, {TextId::tip_g_wheel_sort_key});
     // Two gestures fill both slots that hints has.
-    case 34: return hints(std::nullopt, {TextId::tip_group_badge_click, TextId::tip_g_wheel_group_key});
-    case 35: return hints(std::nullopt, {TextId::tip_arr_badge_click, TextId::tip_g_wheel_arrangement});
-    case 37: return hints(Action::ToggleCheck, {TextId::tip_g_shift_click_range});
+    case k::kGroup: return hints(std::nullopt, {TextId::tip_group_badge_click, TextId::tip_g_wheel_group_key});
+    case k::kLayout: return hints(std::nullopt, {TextId::tip_arr_badge_click, TextId::tip_g_wheel_arrangement});
+    case k::kRowSelect: return hints(Action::ToggleCheck, {TextId::tip_g_shift_click_range});
     default: return std::nullopt;
   }
 }
